The race tests check that InitTask and an immediate filter command work on a task that is only starting, before its worker exists. A filter command queued for a later time has no such check, so a refusal or deadlock there would go unnoticed. Cover that case with the same deadlock protection, expecting the command to be accepted and the task to finish normally.

The existing test makes the start window certain through SetSpawnHook. The hook runs before the thread is made, sets inWindow, starts a TDeadlockWatch and then calls InitTask and SendFilterCommand on task 0. The encoder also offers QueueFilterCommand, which takes the same arguments plus a pts. It probably shares its path with SendFilterCommand, but a test should not rely on that: a caller may queue a command at the same awkward moment, and the contract that the task still belongs to the caller should hold there too.

The obvious shortcut is to add a QueueFilterCommand call after the two calls already in the window. That would prove less, because InitTask has already initialised the task by then. I prefer a separate test in which the queued command is the only thing done in the window, so it has to cope with a task nobody has initialised explicitly. A failure then also points straight at the queued form.

A second window test would repeat the run-once check, the flag and the watch. I move those into a fixture helper, InStartWindow, which takes the step name for the watch and the action to run. The flag becomes a fixture member that is still called inWindow, so the existing expectation on it keeps its meaning. It has to live outside the lambda: a flag stored inside the hook could be lost if the hook is copied before it is called. The member is safe for the hook to reach, because TearDown clears the hook while the fixture still exists.

With the present lines, the first spawn finds inWindow false, sets it, and the window sends "s" with the value "0" at once; a later spawn finds it true and returns. The helper gives the same sequence, and the existing test still initialises the task and sends its command under the same watch text. In the new test the first spawn queues "s" with "0" for 0.2 seconds, which lies inside the 0.5 second clip, so the command is due during the run and not after its end. Later spawns, such as one for delivering terminate events, do nothing. That matters because the action writes to a local of the test and must not run a second time.

The new test should pin down four things: the window was really entered, QueueFilterCommand returned true, exactly two terminate events arrived (the task's and the final one), and the task's own event says Finished. Without the check on inWindow, a hook that never ran would look like a refused command. I do not compare pictures before and after 0.2 seconds, since this file is about races and deadlocks, and whether hue applies a command at the right picture is a separate question. If the call blocks, the watch ends the process with the name of the step, just as it does for the immediate command.

@@ -48,6 +48,19 @@
     SetSpawnHook(nullptr);
     EncoderTest::TearDown();
   }
+
+  // Runs action once, in the window before the next thread is made: the task being started is
+  // marked converting, its worker does not exist yet. A deadlock in it is reported as step.
+  void InStartWindow(const char* step, const std::function<void()>& action) {
+    SetSpawnHook([this, step, action] {
+      if (inWindow) return;
+      inWindow = true;
+      TDeadlockWatch watch(step);
+      action();
+    });
+  }
+
+  bool inWindow = false;  // the window was entered
 };
 
 // Two tasks refused at start in this thread: the first one's event gets no delivery thread.
@@ -77,11 +90,8 @@
   ASSERT_EQ(encoder->AddTask(ClipSource(0.5), ClipOptions(false), ""), 0);
   ASSERT_EQ(encoder->SetOutput(0, Out("hue.mkv"), "-vf hue=s=1 -c:v ffv1 -an", ""), 0)
       << encoder->LastErrMsg();
-  bool inWindow = false, initialised = false, commanded = false;
-  SetSpawnHook([&] {
-    if (inWindow) return;
-    inWindow = true;  // the task is marked converting, its worker does not exist yet
-    TDeadlockWatch watch("a filter command to a starting task");
+  bool initialised = false, commanded = false;
+  InStartWindow("a filter command to a starting task", [&] {
     initialised = encoder->InitTask(0);
     commanded = encoder->SendFilterCommand(0, "hue", "s", "0", 0);
   });
@@ -90,6 +100,24 @@
   EXPECT_TRUE(inWindow);
   EXPECT_TRUE(initialised) << encoder->LastErrMsg();
   EXPECT_TRUE(commanded) << encoder->LastErrMsg();
+  ASSERT_EQ(Terminates().size(), 2u);
+  EXPECT_TRUE(Terminates()[0].Finished) << Terminates()[0].ExceptionMsg;
+}
+
+// The same window with a filter command queued for a later time, and no InitTask before it: the
+// caller's command is taken and the task still runs to its natural end.
+TEST_F(RaceTest, ATaskThatIsOnlyStartingTakesAQueuedCommandFromTheCaller) {
+  ASSERT_EQ(encoder->AddTask(ClipSource(0.5), ClipOptions(false), ""), 0);
+  ASSERT_EQ(encoder->SetOutput(0, Out("queued.mkv"), "-vf hue=s=1 -c:v ffv1 -an", ""), 0)
+      << encoder->LastErrMsg();
+  bool queued = false;
+  InStartWindow("a queued filter command to a starting task", [&] {
+    queued = encoder->QueueFilterCommand(0, "hue", "s", "0", 0, 0.2);  // within the clip
+  });
+  encoder->Start(1);
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_TRUE(inWindow);
+  EXPECT_TRUE(queued) << encoder->LastErrMsg();
   ASSERT_EQ(Terminates().size(), 2u);
   EXPECT_TRUE(Terminates()[0].Finished) << Terminates()[0].ExceptionMsg;
 }
